Looking up, storing or clearing a secret does more work around the Credential Manager call than the job needs. Plain ASCII setting names go through the general UTF-8 conversion, outcomes without a reason still have an empty text formatted into them, a stored secret that is too long gets a second outcome built over the first, and Store may allocate on the heap just to hold its short-lived copy. Please trim this overhead, since it is paid again on each call. Targets, statuses, reason texts and the wiping of secret copies must stay as they are.

These operations are thin wrappers around one system call, so the only cost this code controls is what it does before and after that call. The call itself probably dominates the total time, and I don't expect a dramatic gain. But the surrounding work is repeated on every call, and several pieces of it produce nothing, so they are worth removing as long as no result changes.

The first piece is the name. TargetName declares a std::wstring called wide, has Utf8ToWide fill it, and then puts the program's prefix in front. Utf8ToWide is the general conversion: it has to validate arbitrary bytes, and it probably asks Windows for the length before it asks for the text. Setting names such as "admin-password" are pure ASCII, where each byte becomes exactly one UTF-16 unit with the same value. For those names the general route is wasted effort.

I therefore want a small helper, WideName, that scans the name until it meets the NUL or a byte of 0x80 or above. If the scan reaches the NUL after at least one byte, the name is ASCII, and the range can be assigned to the wide string directly. Otherwise the whole name goes to Utf8ToWide as it does today. The comparison needs a cast to unsigned char, because plain char may be signed, and a byte such as 0xc3 would then be negative and pass a test for being below 0x80.

Take "admin-password" as an example. Today its 14 bytes are handed to Utf8ToWide, which gives 14 units. With the helper, end stops at the NUL 14 bytes in, and assign produces the same 14 units without the conversion call. A name that begins "p\xc3\xa4" stops the scan at index 1, where *end is not the NUL, so Utf8ToWide converts the name from its beginning. Bytes that are not UTF-8 always include one of 0x80 or above, so they still reach Utf8ToWide, and its refusal still makes TargetName return false.

The empty name deserves care. It contains no byte that disqualifies it, so the shortcut could claim it and return true with an empty string. Whether Utf8ToWide accepts an empty text is its own decision, and I would rather not assume the answer here. The condition end == name sends the empty name down the old route, so whatever happens to it today keeps happening.

I leave the concatenation with the prefix as it is. Building the target in place could probably save another allocation, but that line determines where existing secrets are found, and the comment above it warns that a different prefix would lose them. The conversion can be made cheaper without touching that line. Keeping finished targets between calls is also possible, but it would add shared state and a question of threads to a function that is currently a plain computation.

The second piece is Outcome. Its reason parameter defaults to an empty string, so every Found and Absent goes through snprintf with "%s" just to write a NUL into a field that the braces have already zeroed. Splitting it into a one-argument form, which only initialises the struct, and a two-argument form, which formats, removes that work from the successful path. Calls that pass a reason still resolve to the formatting form with the same arguments, so they need no change and their texts stay the same.

I could instead keep one function and test whether reason is empty. That would work too, but the two forms make the difference visible at the call: an outcome either has something to explain or it does not. The reason field remains fully zeroed for Found and Absent, so a caller that prints it regardless still gets an empty text.

The third piece is the end of Lookup. It builds a Found outcome first, and if length >= size it builds a Failed one and copies it over the first. I would rather compute a bool fits as length < size, copy the secret only when it is true, wipe and free the credential, and then build the single outcome that is returned. For ten stored bytes, "0123456789", a buffer of 11 gives Found and the text with its NUL, before and after. With a buffer of 10, today's code makes two outcomes and returns the second, while the new code makes only the Failed one, with the same reason. A size of 0 never satisfies length < size, so nothing is written in that case either.

The order of the cleanup must not move. SecureZeroMemory has to run before CredFree, and it has to run whether or not the secret fitted. Returning early from the branch that does not fit would be tempting, but it would need a second copy of both calls, and it is easy to forget one of them. Keeping fits as a value lets both cases share the same wipe and the same release.

The fourth piece is the copy in Store. The API takes a non-const blob pointer, so the secret is copied into a std::string, which goes to the heap once the secret outgrows the string's internal buffer. The check just above already guarantees that length is at most kLargestSecret, so a local char array of that size always has room, including for a secret of exactly that length, since the blob carries no NUL. Casting away const would avoid the copy altogether, but it would hand the caller's own memory to a call that does not promise to leave it unmodified, so I prefer to keep the copy.

With the array, the wipe has to cover length bytes, because the rest of the array is never filled and blob.size() no longer exists. The wipe stays after CredWriteW and after the GetLastError call, so the error code is still read before anything else can replace it. An empty secret copies and wipes zero bytes, and the blob pointer is still non-null, as it is today with &blob[0] on an empty string.

The existing tests for the Credential Manager already store a ten-byte secret with a two-byte character in it and an empty secret, and both should keep passing unchanged. Beyond those, a test should store and look up under a name with a non-ASCII character, to pin the fallback, and should read one secret with a buffer of exactly its length and with one byte more. Storing a secret of kLargestSecret bytes and reading it back would pin the upper edge of the array. No caller has to change, since the public calls keep their signatures and results.

@@ -3,7 +3,9 @@
  * Each operation first turns the setting's name into a target name through TargetName, then makes
  * one Cred call and reports the result as a SecretOutcome. A missing credential is Absent, apart
  * from Failed, which carries a reason. Copies of the secret made along the way are wiped before
- * their memory is released.
+ * their memory is released. Little is done around the Cred call: an ASCII name is widened here, the
+ * copy that Store makes lies on the stack, and text is formatted only for an outcome that has a
+ * reason.
  */
 #include "platform/secret_store.h"
 
@@ -21,7 +23,15 @@
 // The password a generic credential can hold, in bytes.
 constexpr size_t kLargestSecret = CRED_MAX_CREDENTIAL_BLOB_SIZE;
 
-SecretOutcome Outcome(SecretStatus status, const char* reason = "")
+// The outcome of a call that has nothing to explain. Its reason is an empty text, which the zeroed
+// field already holds, so nothing is formatted.
+SecretOutcome Outcome(SecretStatus status)
+{
+    return SecretOutcome{status, {}};
+}
+
+// An outcome with a reason for the user; snprintf cuts it to the size of the field.
+SecretOutcome Outcome(SecretStatus status, const char* reason)
 {
     SecretOutcome outcome{status, {}};
     std::snprintf(outcome.reason, sizeof outcome.reason, "%s", reason);
@@ -39,12 +49,26 @@
     return outcome;
 }
 
+// The UTF-16 form of a setting's name; false when the name is not UTF-8. Each byte of an ASCII name
+// is one UTF-16 unit of the same value, so such a name is widened here without a conversion call.
+bool WideName(const char* name, std::wstring& wide)
+{
+    const char* end = name;
+    // The cast matters where char is signed: a byte of 0x80 or above would be negative there.
+    while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
+    // Any other name is converted from its beginning, and an empty one is left to Utf8ToWide too,
+    // which alone decides whether it is accepted.
+    if (end == name || *end != '\0') return Utf8ToWide(name, wide);
+    wide.assign(name, end);
+    return true;
+}
+
 // Each secret is a generic credential of the user, named after the program
 // and the setting.
 bool TargetName(const char* name, std::wstring& target)
 {
     std::wstring wide;
-    if (!Utf8ToWide(name, wide)) return false;
+    if (!WideName(name, wide)) return false;
     // Lookup, Store and Clear must all build the same target, and a changed prefix would no longer
     // find secrets stored under the old one.
     target = L"Varnel Lumora Utility/" + wide;
@@ -68,20 +92,20 @@
             return Failure("the Credential Manager cannot be read", error);
         }
         const size_t length = credential->CredentialBlobSize;
-        SecretOutcome outcome = Outcome(SecretStatus::Found);
         // The blob has no NUL, so one more byte is needed: 8 bytes of secret take a buffer of 9. A
-        // `size` of 0 always ends here, and nothing is written.
-        if (length >= size) {
-            outcome = Outcome(SecretStatus::Failed, "the stored secret is too long");
-        } else {
+        // `size` of 0 never fits, and nothing is written.
+        const bool fits = length < size;
+        if (fits) {
             std::memcpy(secret, credential->CredentialBlob, length);
             secret[length] = '\0';
         }
         // Must come before CredFree, after which the blob may no longer be touched. It also runs
         // when the secret was too long to hand over.
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        SecureZeroMemory(credential->CredentialBlob, length);
         CredFree(credential);
-        return outcome;
+        // Only the outcome that is returned gets built.
+        if (!fits) return Outcome(SecretStatus::Failed, "the stored secret is too long");
+        return Outcome(SecretStatus::Found);
     }
 
     SecretOutcome Store(const char* name, const char* secret) override
@@ -91,8 +115,10 @@
         const size_t length = std::strlen(secret);
         // Checked before the copy is made, so no early return leaves an unwiped blob behind.
         if (length > kLargestSecret) return Outcome(SecretStatus::Failed, "the secret is too long");
-        // The blob is the UTF-8 text itself, without its NUL.
-        std::string blob(secret, length);
+        // The blob is the UTF-8 text itself, without its NUL. The check above makes sure that it
+        // fits, so the copy needs no heap memory. It exists because CredentialBlob is not const.
+        char blob[kLargestSecret];
+        std::memcpy(blob, secret, length);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = &target[0];
@@ -107,7 +133,8 @@
         // Read right after the write, since later calls could replace the thread's last error. It
         // is used only if the write failed.
         const DWORD error = GetLastError();
-        SecureZeroMemory(&blob[0], blob.size());
+        // The bytes past `length` were never filled.
+        SecureZeroMemory(blob, length);
         // Found stands for success here and in Clear as well, though no secret is returned.
         return written ? Outcome(SecretStatus::Found) : Failure("the Credential Manager cannot keep the secret", error);
     }
